The watch thread's pause and resume test looks only at the status's `running` value. A loop that went on polling while it reported a pause, or that reported running again without polling, would still pass. The test should fail in both cases: the pause has to last longer than the configured poll interval without a page being rendered, and a page has to be rendered after the resume.

The test sets `paused`, waits until `running` is false, clears `paused`, sets `check_now` and waits until `running` is true. Both waits read a field that the loop writes about itself. Neither looks at whether polling stopped or started, although the comment beside `check_now` says that a poll starts. As soon as `running` is true again, the test goes on to set the flags for the end, so a missing poll goes unnoticed.

`FakeWorld` already has what I need to observe the work itself. Its `during_render` hook runs in each render, and `after_sleep` runs after each sleep slice, once `slept_total` has moved on. I count renders in one and copy the virtual time in the other. Both hooks run on the loop thread while the test thread reads the results, so the values have to be atomics. Reading `world.rendered_urls` or `world.slept_total` directly from the test thread would be a data race. The status's `polling` field is another candidate, but it depends on how the loop maintains that record, whereas a render is the act itself.

The pause needs a measure of time as well as a count. An unchanged count right after the pause proves little, because a loop that ignores the pause would also sit out its interval first. A fixed real sleep would depend on how fast the machine runs the loop. I therefore wait until the virtual clock has advanced 6 s past the pause, which is twice the configured 3 s interval, and then compare the counts. This assumes that a paused loop keeps waiting through `services.sleep`. It probably does, since that is the only sleep the loop is given.

Take a faulty loop that sets `running` to false but keeps polling, with one render done when the pause is seen. The present lines accept it, because both `running` waits succeed. With the new check, 6 s of virtual time bring the count to about 3, and the comparison with 1 fails. Now take a loop that sets `running` to true after the resume but never renders. It passes today, while the new wait for a count above the one taken at the pause runs out and names the poll it waited for. A correct loop keeps the count at 1 through the pause and raises it to at least 2 afterwards.

The count at the pause is safe to read once `running` is seen as false: the status lock orders the loop's earlier renders before that snapshot, and a paused loop should start no new one. The new checks use `EXPECT` rather than `ASSERT`, because leaving the test body while `thread` is still joinable would terminate the process. I do not pin how soon after the resume the poll comes. `paused` and `check_now` are two separate stores, and the loop may act between them, so a strict bound on the delay could fail without a fault in the loop.

@@ -141,6 +141,12 @@
         R"("poll_min_secs":3,"poll_max_secs":3})");
     FakeWorld world;
     world.pages = { list_page({ { "1", 1000, "a" }, { "2", 1100, "b" } }) };
+    // The fake's own records belong to the loop thread. These atomics carry the number of renders
+    // and the virtual time slept over to the test thread.
+    std::atomic<int> renders { 0 };
+    std::atomic<std::chrono::milliseconds> slept { 0ms };
+    world.during_render = [&] { ++renders; };
+    world.after_sleep = [&] { slept = world.slept_total; };
     auto [status, flags] = make_shared_state();
     OutputRedirect captured_out(stdout);
     std::thread thread(watch_thread_main, home / "cfg.json", status, flags, paced(world));
@@ -153,10 +159,21 @@
     wait_for([](const SharedStatus& s) { return !s.recent_alerts.empty(); }, "the first alert");
     flags->paused = true;
     wait_for([](const SharedStatus& s) { return !s.running; }, "the pause");
+    // The pause must hold back the polls, not only change the status: two poll intervals of
+    // virtual time go by without a render. A failed check must not leave the test here, as the
+    // thread is still to be joined, hence EXPECT.
+    const int renders_at_pause = renders.load();
+    const std::chrono::milliseconds slept_at_pause = slept.load();
+    EXPECT_TRUE(test_support::wait_until([&] { return slept.load() - slept_at_pause >= 6s; },
+        std::chrono::minutes(1), "two poll intervals to pass in the pause"));
+    EXPECT_EQ(renders.load(), renders_at_pause);
     flags->paused = false;
     // check_now is set with the unpausing, so a poll starts at once instead of after the interval.
     flags->check_now = true;
     wait_for([](const SharedStatus& s) { return s.running; }, "the loop to run again");
+    // The loop must poll again, not only say that it runs.
+    EXPECT_TRUE(test_support::wait_until([&] { return renders.load() > renders_at_pause; },
+        std::chrono::minutes(1), "a poll after the pause"));
     // config_changed and quit are set together, and the thread must still end with the stopped
     // text.
     flags->config_changed = true;
